The damped-solve test of lsqchol builds its cylinder filter without setting dampdepth. The filter weights are scaled by the square root of that setting, which is zero until the program stores its defaults. The filter can therefore be all zeros, and the solver and the reference then agree without testing the filter damping, the roughness term or the halving of lambda. The test should use a filter that really couples the blocks. It should fail if a case cannot tell a broken damping rule from a correct one, and it should exercise cholasm without boredamp too.

The `Filter` constructor calls `flatfilcmixcyl` and checks only that it returns 0. That function multiplies its weights by the square root of the setting `dampdepth`. Fields of `invset` are zero when a program starts, and `setinvdefaults` stores the defaults when the main window is created. The constructor neither creates a window nor sets the field, so the filter values depend on whatever `dampdepth` happens to hold.

With `dampdepth` at 0 the common factor is sqrt(0) = 0, so every value in `fval` should come out as zero while the call still succeeds. I have not checked whether the test program's main function stores defaults first. Even if it does, the test should not depend on that, because a filter that silently vanishes gives no sign of it.

The consequence is worse than one weak case. Just before the filter terms, the reference adds lambda to the diagonal only when `boredamp` is positive or `mode` is 3. In any other case an all-zero filter leaves `a` equal to `jtj`. The roughness term `y` is also built from the filter, so `b -= lambda * y` subtracts nothing. Such a case solves the undamped system on both sides, whatever lambda is.

So the cause is an unstated dependency on a global setting, and the remedy belongs in the constructor of `Filter`. I set `invset.dampdepth` to 1 there, before the call. The allowed range is 1 to 2, and the square root of 1 leaves the weights unscaled. The fixture copies `invset` at construction and puts it back in `TearDown`, so the value does not leak into the next test.

Calling `setinvdefaults` would also work, but it would fill in many settings that have nothing to do with this filter, and the test would then rest on defaults chosen for users. Writing filter values by hand would remove the dependency altogether, but the test would no longer feed the solver a filter in the form the program really produces. One explicit field is the smaller and clearer choice.

The dense form of the filter is currently rebuilt inside the loop over the cases, although it is the same for each of them. I need it before the loop to inspect it, so the expansion moves into a `dense` method of `Filter`. The method keeps the same conventions: row starts and columns count from 1, and each stored value of the upper triangle is mirrored. The order comes from the size of `frow`, which is 13, so the matrix stays 12 by 12.

Before any case runs, I want to assert that the diagonal is positive and that each block is coupled to the next block of its ring. The horizontal rows of the filter promise exactly that, including the coupling of the last block with the first. With zero-based indices, block 5 must couple to block 0 and block 11 to block 6. I assert nothing about the size of the values, because that is the business of the filter's own tests, and a magnitude here would only duplicate its weight formula.

A nonzero filter is necessary but not sufficient, because its effect could still be smaller than the error the comparison accepts. That error is 1e-5 times one plus the magnitude of the expected component, so a component of 0.5 may be off by 1.5e-5. I give this rule one definition, `tolerance`, and use it both for the final comparison and for `passesfor`, which tells whether some other solution would be accepted in place of `want`. With two separate copies of the formula, the sensitivity checks could drift away from the comparison they vouch for.

The first sensitivity check solves the system just before the filter terms go in. That solution must be rejected in every case except `marqlev`, where the filter plays no part and the two solutions must agree. Under the present lines with a zero filter, `a` and `b` do not change after that point, so the two solutions would be identical and the check would fail. With the weights in place, the matrix and the solution both change.

The second check solves the final matrix with the untouched `b0`. It must pass for `want` exactly when `ft` is 0, because only filter type 1 subtracts the roughness term. This separates the right-hand side from the matrix: a solver that damped the matrix correctly but forgot the roughness would otherwise be caught only if that term happened to be large enough.

The third check covers the halving of lambda. All damping terms, on both sides of the system, are proportional to lambda, so the system for another lambda is `jtj` plus a multiple of `a - jtj`, with the right-hand side scaled in the same way. If a case uses 0.15, the factor 2 gives the system for 0.3; if it uses 0.3, the factor 0.5 gives the one for 0.15. Either way the solution must be rejected. This avoids running the whole reference twice with a different lambda.

A true filter also makes the reference matrix less trivial. The scale of a coupling comes from one of its two rows only, so the scaled filter need not be positive semidefinite by itself, and the positive definite `jtj` has to carry it. I expect it to do so comfortably, since lambda is at most 0.3, but the reference should say so rather than return a meaningless vector. I therefore keep the factorisation and assert its success before using it. `passesfor` is written so that a component that is not a number counts as a mismatch, which matters if one of the comparison systems should fail to factorise.

The one case with `useasm` set also has `boredamp` set, so its diagonal is changed whether or not the filter is there. I want two more cases under `useasm` without `boredamp`: one in mode 0 with no filter type, and one in mode 2 with filter type 1 and a smooth `g`. In both the filter is the only source of damping in the matrix, so the cholasm path has to get the filter terms right by itself. They need no new reference rules.

What the finished test pins down is that the filter couples its blocks, that the reference system can be solved, and that leaving out the filter, leaving out the roughness or choosing the wrong lambda would show up in the comparison. The solver is called exactly as before and the accepted error is unchanged, so the existing comparison loses nothing.

@@ -27,11 +27,27 @@
   InversionSettings saved_ = invset;
 };
 
-// A filter of the upper form: a cylinder of two rings of six blocks.
+// A filter of the upper form: a cylinder of two rings of six blocks. Its weights carry the square
+// root of the setting dampdepth, which is 0 until the program stores its defaults, so the
+// constructor sets it. The fixture puts the setting back after the test.
 struct Filter {
   std::vector<float> fval = std::vector<float>(400);
   std::vector<int> fcol = std::vector<int>(400), frow = std::vector<int>(13);
+  // The filter as a full matrix. Row starts and columns count from 1, and the filter holds the
+  // upper triangle, so each value is mirrored to make the matrix symmetric.
+  Eigen::MatrixXd dense() const {
+    const int n = static_cast<int>(frow.size()) - 1;
+    Eigen::MatrixXd d = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int p = frow[static_cast<size_t>(i - 1)]; p < frow[static_cast<size_t>(i)]; ++p) {
+        const int c = fcol[static_cast<size_t>(p - 1)];
+        d(i - 1, c - 1) = d(c - 1, i - 1) = fval[static_cast<size_t>(p - 1)];
+      }
+    return d;
+  }
   Filter() {
+    // The smallest growth the program allows; its square root leaves the weights unscaled.
+    invset.dampdepth = 1.0f;
     std::vector<float> xb(14 * 2, 0), model(12, 1);
     const int nblay[] = {6, 6};
     int cap = 400;
@@ -50,9 +66,28 @@
   int marqlev, boredamp, useasm;
 };
 
+// The largest error allowed in a component of the update.
+double tolerance(double want) { return 1e-5 * (1 + std::fabs(want)); }
+
+// Whether x would be accepted in place of want when the update is compared. A component that is
+// not a number is a mismatch.
+bool passesfor(const Eigen::VectorXd& x, const Eigen::VectorXd& want) {
+  for (int i = 0; i < want.size(); ++i)
+    if (!(std::fabs(x[i] - want[i]) <= tolerance(want[i]))) return false;
+  return true;
+}
+
 TEST_F(SipLsqChol, SolvesTheDampedSystemOfTheDampingRules) {
   const int n = 12;
   const Filter f;
+  const Eigen::MatrixXd fd = f.dense();
+  // With a filter of zeros the solver and the reference would agree without any filter damping, so
+  // the filter has to couple each block with the next one of its ring, the last with the first.
+  for (int i = 0; i < n; ++i) {
+    const int next = i / 6 * 6 + (i + 1) % 6;
+    ASSERT_GT(fd(i, i), 0.0) << i;
+    ASSERT_NE(fd(i, next), 0.0) << i;
+  }
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> u(-1, 1);
   Eigen::MatrixXd j(20, n);
@@ -76,6 +111,9 @@
       {"mode 2 filter type, jump", 2, 1, true, 0, 0, 0}, {"mode 2 filter type, smooth", 2, 1, false, 0, 0, 0},
       {"marqlev", 2, 1, true, 1, 0, 0},          {"boredamp", 0, 1, true, 0, 1, 0},
       {"cholasm", 2, 1, true, 0, 1, 1},
+      // Without boredamp the filter is all that damps the matrix given to cholasm.
+      {"cholasm, mode 0", 0, 0, false, 0, 0, 1},
+      {"cholasm, mode 2 filter type, smooth", 2, 1, false, 0, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
@@ -109,14 +147,8 @@
       if (k.boredamp > 0) a(i, i) += lambda * (w[static_cast<size_t>(i)] - 1.0);
       if (mode == 3) a(i, i) += lambda;
     }
-    Eigen::MatrixXd fd = Eigen::MatrixXd::Zero(n, n);  // the filter, symmetric
-    // Row starts and columns count from 1, and the filter holds the upper triangle, so each value
-    // is mirrored to make fd symmetric.
-    for (int i = 1; i <= n; ++i)
-      for (int p = f.frow[static_cast<size_t>(i - 1)]; p < f.frow[static_cast<size_t>(i)]; ++p) {
-        const int c = f.fcol[static_cast<size_t>(p - 1)];
-        fd(i - 1, c - 1) = fd(c - 1, i - 1) = f.fval[static_cast<size_t>(p - 1)];
-      }
+    // The solution as it would be with the filter left out of both sides.
+    const Eigen::VectorXd nofilter = a.llt().solve(b);
     if (k.marqlev != 1)
       for (int i = 0; i < n; ++i)
         for (int c = i; c < n; ++c) {
@@ -143,7 +175,20 @@
         }
       b -= lambda * y;
     }
-    const Eigen::VectorXd want = a.llt().solve(b);
+    const Eigen::LLT<Eigen::MatrixXd> llt(a);
+    ASSERT_EQ(llt.info(), Eigen::Success);
+    const Eigen::VectorXd want = llt.solve(b);
+
+    // The comparison with dx is worth something only if it would notice a broken rule. Leaving out
+    // the filter must show except under marqlev, which does not use it, and leaving out the
+    // roughness of the right-hand side must show with filter type 1.
+    EXPECT_EQ(passesfor(nofilter, want), k.marqlev == 1);
+    EXPECT_EQ(passesfor(llt.solve(b0), want), ft == 0);
+    // Every damping term is proportional to lambda, so scaling them together gives the system of
+    // the wrong choice: lambda halved where it should be kept, or kept where it should be halved.
+    const double r = lambda < lambda0 ? 2.0 : 0.5;
+    const Eigen::VectorXd wronglambda = (jtj + r * (a - jtj)).llt().solve(b0 + r * (b - b0));
+    EXPECT_FALSE(passesfor(wronglambda, want));
 
     // The solver gets the undamped matrix and lambda0, not the halved lambda, so it has to apply
     // the damping rules itself. Rebuilding packed keeps each case independent of what the last
@@ -156,7 +201,7 @@
     ASSERT_EQ(lsqchol(v.data(), q.data(), k.mode, s.data(), w.data(), n, dx.data(), lambda0, f.fval.data(),
                       f.frow.data(), f.fcol.data(), packed.data(), rhs.data(), k.filtertype, g.data(), nullptr),
               0);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(dx[static_cast<size_t>(i)], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(dx[static_cast<size_t>(i)], want[i], tolerance(want[i])) << i;
     // b is the caller's and stays as it was.
     for (int i = 0; i < n; ++i) EXPECT_EQ(rhs[static_cast<size_t>(i)], b0[i]);
   }
